The tests for the full-sensor confirmation stop at the first answer. A refusal is meant to leave the details screen usable, yet no test goes on to choose something after one. A stale alert, or a choice that no longer takes effect, would therefore go unnoticed.

Please cover what follows a refusal. Choosing full sensor again has to ask again, also after a second refusal, and continuing then has to store it and return to the settings list. When the stored resolution has no row, choosing 720p after refusing has to store it and return to the list too.

Full sensor is the one option that asks before it is stored, so it has a path the other options lack: the user can say no and still be on the details screen. The tests follow that path only as far as the first answer. FullSensorTest is instantiated with true and false, and each run clicks a single button of a single alert. The test that starts from "4k" refuses once, and its last check is that "4k" is still stored.

What happens next on the same screen is therefore unpinned. From the controller's header I know that it keeps a chosen option, a marked cell and a stored row as members, and that any answer other than button 1 undoes the choice. A refusal has to put that state back well enough for another tap to work. If it restored the mark but left something else behind, the present checks could still pass while the next tap did nothing.

Take "720p" as the stored value. Today the test for this value gives one answer, so a refusal ends its run. In the new test the sequence is refuse, refuse, continue. The store has to read "720p" after each of the two refusals and "fullsensor" after the last answer, and the settings list has to be on top at the end. I use two refusals rather than one because the second starts from whatever the first left behind, which is not the state of a freshly opened screen.

Take "4k" as the other example. At present the test ends with "4k" in the store, no check mark and no chosen option. With the continuation it then taps "720p", settles, and expects "720p" in the store and the settings list on top. This case deserves its own check because there is no earlier option to go back to after the refusal. A listed option has to be accepted from that empty state as well.

I also want the refused alert to be gone before the next tap. The tests find the alert with findChild on the screen's view. If the old alert were still a child there, the second lookup could return it, and the test would be clicking a button of a panel that is on its way out. The alert's header says that it removes and deletes itself after the pop-out that follows a press, and settle moves the clock on by a full second, well past the 0.3 seconds the pop-out takes. Expecting a null result right after each refusal is therefore sound, and it makes the next lookup meaningful.

Answering the alert takes three steps: advance the clock by PopPanel::duration, click the first or second button, then settle. Both existing tests spell these steps out, and the new test would need them twice more. I put them in one fixture helper that takes the alert and whether to accept. The comment explaining why the clock has to move first goes with them. The helper does exactly what the two tests do now, in the same order, so their checks see the same state as before.

I leave the lookup of the alert in the tests themselves. The parameterised test examines the alert before it answers, and the "4k" test asserts that it is not null. A helper that tapped, searched and answered in one go would have to drop the chance to look in between or return a value, and ASSERT cannot be used in a function that returns one. With the lookup kept apart, a missing alert still stops the test before anything dereferences it.

Another way would be to widen the parameter of FullSensorTest from a bool to a sequence of answers. I decide against it. The names "Continue" and "Cancel" come straight from the bool, and a sequence would need a naming scheme and branches inside the test body for a single extra case. A separate test with a loop over the refusals states the scenario more directly and keeps the existing test names.

Inside the loop I check the mark on both sides of the answer: "fullsensor" while the alert is up, and "720p" once it is refused. Without the first check, a second tap that brought up an alert but failed to move the mark would pass. A trace with the number of the refusal tells the two passes apart when one of them fails. The details screen is not touched after the accepted answer, because by then it has been popped and settle lets popped screens go.

No other file has to change, since the new checks use what the tests already call. They also rest on behaviour that the controller's header describes: a tap on another option stores it and goes back, and button 1 of the confirmation commits. I have not run any of this, so the first run still has to confirm that a second tap on the same row reaches the delegate, as the table's header says a tap does.

@@ -67,6 +67,16 @@
         // Does not settle, so a test can look at what the tap brings up at once, such as the
         // full-sensor alert. Callers that expect the screen to close settle themselves.
         tapRow(details->table(), {0, optionRow(details, option)});
+    }
+    // Presses the first button of the full-sensor alert to accept, its second to refuse, and lets
+    // the alert go.
+    void answer(MorvikWidgetAlert* alert, bool accept)
+    {
+        // Moves the test clock on by the panel's duration, so the alert's appearance has run its
+        // course before a button is clicked.
+        clock.advance(platform::PopPanel::duration);
+        QTest::mouseClick(accept ? alert->firstButton() : alert->secondButton(), Qt::LeftButton);
+        settle();
     }
 };
 
@@ -176,12 +186,7 @@
     // still the stored value.
     EXPECT_EQ(checked(details), QStringList{"fullsensor"});
     EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("720p"));  // not yet
-    // Moves the test clock on by the panel's duration, so the alert's appearance has run its
-    // course before a button is clicked.
-    clock.advance(platform::PopPanel::duration);
-
-    QTest::mouseClick(accepted ? alert->firstButton() : alert->secondButton(), Qt::LeftButton);
-    settle();
+    answer(alert, accepted);
 
     if (accepted) {
         EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("fullsensor"));
@@ -204,6 +209,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, FullSensorTest, ::testing::Values(true, false), answerName);
 
+TEST_F(SettingsDetailsTest, FullSensorIsAskedAboutAgainAfterRefusals)
+{
+    MorvikSettingsDetailsViewController* details = openDetails(QStringLiteral("captureresolution"));
+    ASSERT_NE(details, nullptr);
+    // Two refusals, so that the second starts from what the first left behind and not from a
+    // freshly opened screen.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        choose(details, QStringLiteral("fullsensor"));
+        auto* alert = details->view()->findChild<MorvikWidgetAlert*>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(checked(details), QStringList{"fullsensor"});
+        answer(alert, false);
+        // The refused alert is gone, so the one found after the next tap is a new one.
+        EXPECT_EQ(details->view()->findChild<MorvikWidgetAlert*>(), nullptr);
+        EXPECT_EQ(checked(details), QStringList{"720p"});
+        EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("720p"));
+    }
+
+    choose(details, QStringLiteral("fullsensor"));
+    auto* alert = details->view()->findChild<MorvikWidgetAlert*>();
+    ASSERT_NE(alert, nullptr);
+    answer(alert, true);
+    EXPECT_EQ(top(), settings);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("fullsensor"));
+}
+
 TEST_F(SettingsDetailsTest, RefusingFullSensorForAValueWithoutARowLeavesNoCheckMark)
 {
     // "4k" is not among the options, so no row is marked at first and there is none to return the
@@ -216,15 +248,19 @@
     choose(details, QStringLiteral("fullsensor"));
     auto* alert = details->view()->findChild<MorvikWidgetAlert*>();
     ASSERT_NE(alert, nullptr);
-    clock.advance(platform::PopPanel::duration);
-    QTest::mouseClick(alert->secondButton(), Qt::LeftButton);
-    settle();
+    answer(alert, false);
 
     EXPECT_EQ(checked(details), QStringList{});
     // No chosen option at all, unlike a refusal with "720p" stored, where that option becomes the
     // chosen one again.
     EXPECT_EQ(details->chosenOption(), std::nullopt);
     EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("4k"));
+
+    // With no mark to start from, a listed option can still be chosen.
+    choose(details, QStringLiteral("720p"));
+    settle();
+    EXPECT_EQ(top(), settings);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("captureresolution")), QStringLiteral("720p"));
 }
 
 TEST_F(SettingsDetailsTest, SliderAndStepperStoreTheirValuesAsText)
